The script line tests check a due time only for single `hook 0 off` lines, each measured from a fixed 700. No case follows the due time from one line to the next, although a script depends on exactly that.

Please extend the tests so that the lines which parse correctly also have their due time checked. Add a short script whose lines each have an expected due time and command count. It should include a comment, a blank line, delays, untimed lines and an absolute time that goes back. Existing checks must stay.

The last test calls `dueTime` three times, always with a `hook 0 off` line and always with 700 as the previous due time. Those calls pin the three modes: no time gives 700, `+250` gives 950 and `@100` gives 100. They are correct, but each one starts afresh. The result of one call is never the input of the next.

Chaining is the whole point of the function. In the script format, `+ms` is a delay after the previous line, and a line without a time is due with the previous line. An error in one line's due time therefore moves the lines after it, until an absolute time resets the sequence. A test that always starts from 700 does not exercise that.

The table of good rows has a related gap. Its loop compares `parsed.mode` and `parsed.ms` with the row, but does not ask when the line is due. The row `+0x10 flash 1` is checked for `TimeMode::Relative` and 16, and nothing combines the 16 with a previous time. The parser and `dueTime` are both covered, but they meet only on the three `hook 0 off` lines.

For the table, I give `Good` one more member, `due`, which defaults to a new constant `kPrevious` of 700. A row without a time must come out at exactly that value, so such rows can stay as they are. Only timed rows need to state a number. Making the expected value mandatory would repeat 700 in every untimed row and hide the few rows where the number means something.

I could instead compute the expectation in the loop from `c.mode` and `c.ms`. That would rewrite the logic of `dueTime` inside the test, and a misunderstanding could then sit on both sides and still agree. Literal values in the rows are easier to review. With the previous line due at 700, `@250 hook 1 on` expects 250 and `+0x10 flash 1` expects 716. The first also shows that an absolute time may be earlier than the previous line.

I also want a timed row that queues more than one command, because a time belongs to the line and not to each key. `+20 digits 0 1*` fits: it must give `TimeMode::Relative`, 20 ms, the event codes 1 and 10, and a due time of 720. The existing rows for keys already establish those two codes, so the new row assumes nothing new about the parser.

The script needs a different shape from the table, since its rows depend on each other. A small `Step` struct holds the line, the due time it must get and the number of commands it must queue. The loop starts at 0, which stands for the start of the simulator, and feeds each result back in as the next previous time. I keep only the command count here, because the table of good rows already compares the commands field by field, and repeating them would bury the times.

The script covers the transitions that matter. `hook 0 off` stays at 0, `+500 digits 0 1*#` moves to 500, and the blank line and the untimed `fxo 1 ring` after it remain at 500. Then `+0x10 flash 1` gives 516, a comment keeps 516, and `+84 pulse 1 09` gives 600. The blank line and the comment deserve their place: each of the three existing `dueTime` calls uses a line with a command. A `dueTime` that returned 0 for a line without commands would pass those three checks, but it would fail at the blank line here, where 500 is expected.

The other important case is an absolute time that goes back. After `@2000 fxo 1 ringoff` and `+250 hook 1 on` the due time is 2250, and then `@1000 hook 0 on` sets it to 1000. The untimed `link 0` must follow at 1000 and `+100 end 3` at 1100. If the sequence continued from the latest time reached instead of from the previous line, the last line would come out at 2350. The existing check that `@100` after 700 gives 100 shows the step back itself, but not what the next lines are measured from.

A wrong due time in the script would make most later steps fail as well, and those failures would only be noise. I therefore use `ASSERT_EQ` for the due time, so that the test stops at the first wrong line, and `SCOPED_TRACE` names that line. The error and the command count use `EXPECT_EQ`, because a mismatch there need not disturb the times that follow. In the table loop, `EXPECT_EQ` is right for the due time too, as its rows are independent.

Two comments need to follow the change. The one above `Good` says that the last test passes parsed lines to `dueTime`, which would no longer describe where that happens, and the one at the top lists what these tests cover. The three existing `dueTime` checks stay unchanged, as they are the shortest statement of the rule. The new expectations rest on command forms that the tests probably all use already and on the documented meaning of the two time prefixes, so they should hold for the program as it is. I leave the largest permitted time out, because it concerns the range of a single number and not how times carry from line to line.

@@ -1,5 +1,5 @@
-// The command lines that drive the simulated lines: what each command queues, and the
-// error each kind of mistake gets.
+// The command lines that drive the simulated lines: what each command queues, the error
+// each kind of mistake gets, and when the lines of a script are due.
 #include "script_line.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,19 @@
 
 // Two tables drive parseLine: a good row pairs a line with the time mode, milliseconds and
 // commands it must give, and a bad row pairs a line with text its error must contain. Good rows
-// also need an empty error, and bad rows an empty command list. The last test passes parsed lines
-// to dueTime, which works out a due time from that of the line before.
+// also need an empty error, and bad rows an empty command list.
+//
+// Good rows then go to dueTime, which works out a due time from that of the line before, here
+// kPrevious. A row without a time is due with that line, so only timed rows fill in `due`. The
+// last two tests look at dueTime alone: single lines first, then a script from top to bottom.
+constexpr int64_t kPrevious = 700;
+
 struct Good {
     const char* line;
     TimeMode mode;
     int64_t ms;
     std::vector<Command> commands;
+    int64_t due = kPrevious;
 };
 
 // Fields a row leaves out, as in {Op::FaxEnd, 1}, take their defaults and are compared too.
@@ -29,8 +35,8 @@
     // 39. Numbers may be hexadecimal, so +0x10 is 16 ms, and -1 wraps to 0xffffffff.
     const std::vector<Good> cases = {
         {"hook 0 off", TimeMode::WithPrevious, 0, {{Op::FxsEvent, 0, 0, 18}}},
-        {"@250 hook 1 on", TimeMode::Absolute, 250, {{Op::FxsEvent, 1, 0, 17}}},
-        {"+0x10 flash 1", TimeMode::Relative, 16, {{Op::FxsEvent, 1, 0, 19}}},
+        {"@250 hook 1 on", TimeMode::Absolute, 250, {{Op::FxsEvent, 1, 0, 17}}, 250},
+        {"+0x10 flash 1", TimeMode::Relative, 16, {{Op::FxsEvent, 1, 0, 19}}, 716},
         {"digits 0 1*#",
          TimeMode::WithPrevious,
          0,
@@ -39,6 +45,12 @@
          TimeMode::WithPrevious,
          0,
          {{Op::FxsEvent, 1, 0, 30}, {Op::FxsEvent, 1, 0, 39}}},
+        // The time belongs to the line, however many commands it queues.
+        {"+20 digits 0 1*",
+         TimeMode::Relative,
+         20,
+         {{Op::FxsEvent, 0, 0, 1}, {Op::FxsEvent, 0, 0, 10}},
+         720},
         {"fxs 0 -1", TimeMode::WithPrevious, 0, {{Op::FxsEvent, 0, 0, 0xffffffffu}}},
         {"fxo 1 ring", TimeMode::WithPrevious, 0, {{Op::FxoEvent, 1, 0, 22}}},
         {"fxo 1 ringoff", TimeMode::WithPrevious, 0, {{Op::FxoEvent, 1, 0, 23}}},
@@ -61,6 +73,7 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.mode, c.mode);
         EXPECT_EQ(parsed.ms, c.ms);
+        EXPECT_EQ(dueTime(parsed, kPrevious), c.due);
         // Stops the test on a count mismatch, since the loop below indexes both lists by the
         // expected size.
         ASSERT_EQ(parsed.commands.size(), c.commands.size());
@@ -108,5 +121,44 @@
     EXPECT_EQ(dueTime(parseLine("@100 hook 0 off"), 700), 100);
 }
 
+// One line of a script: when it must be due after the lines above it, and how many commands it
+// must queue.
+struct Step {
+    const char* line;
+    int64_t due;
+    std::size_t commands;
+};
+
+// Each due time is the starting point of the next line, from 0 at the top of the script. Comments
+// and blank lines queue nothing and leave the time as it is.
+TEST(ScriptLine, DueTimesCarryThroughAScript) {
+    const std::vector<Step> script = {
+        {"# comment", 0, 0},
+        {"hook 0 off", 0, 1},
+        {"+500 digits 0 1*#", 500, 3},
+        {"   ", 500, 0},
+        {"fxo 1 ring", 500, 1},
+        {"+0x10 flash 1", 516, 1},
+        {"# comment", 516, 0},
+        {"+84 pulse 1 09", 600, 2},
+        {"@2000 fxo 1 ringoff", 2000, 1},
+        {"+250 hook 1 on", 2250, 1},
+        // Back in time: the lines below follow this one, not the latest time reached.
+        {"@1000 hook 0 on", 1000, 1},
+        {"link 0", 1000, 1},
+        {"+100 end 3", 1100, 1},
+    };
+    int64_t due = 0;
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.line);
+        const ParsedLine parsed = parseLine(step.line);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commands.size(), step.commands);
+        due = dueTime(parsed, due);
+        // Stops at the first wrong time, since the lines after it would be wrong as well.
+        ASSERT_EQ(due, step.due);
+    }
+}
+
 }  // namespace
 }  // namespace voicesim
